The host layer's icons and popup menus follow the same rules: a handle names an item, a destroyed item no longer counts, and destroying it twice fails. Those rules are written out separately for each kind, and DestroyIcon even works out the list index from the handle by hand. Shell_NotifyIconW likewise repeats its test for whether the icon exists in case after case. Please state each of these rules once, so that the two kinds cannot drift apart and the cases are easier to read. Results, log lines and handle values must stay exactly as they are.

Two kinds of object are made and destroyed here by the program under test: icons, through CreateIcon and DestroyIcon, and popup menus, through CreatePopupMenu and DestroyMenu. Both are kept in a list in world(), both get a handle from a base plus an index, and both are marked with a destroyed flag when they go. The behaviour is the same, but the code for it is written twice.

The test for a live object shows this best. LiveIcon looks up the icon and answers whether it exists and is not destroyed. FindPopup looks up the menu and applies the same condition, but returns the pointer. LiveIcons and LivePopupMenus then repeat one count_if, differing in the list and the element type. A change to what "live" means would have to be made in four places.

The difference between a bool and a pointer has a cost in DestroyIcon. LiveIcon goes through IconOf, which returns a pointer to const, and then reduces it to a bool. DestroyIcon therefore learns that the icon is live but has nothing to mark, so it casts the handle to an integer, subtracts madeIconBase and indexes world().icons itself. That repeats handle arithmetic which Lookup already does with a range check. It is correct today only because the check stands on the line before it.

Shell_NotifyIconW has a related repetition. It finds the icon once, before the switch, and then NIM_ADD fails if there is one, while NIM_MODIFY, NIM_DELETE and NIM_SETVERSION each fail if there is none. In NIM_SETVERSION the test is folded into the version 4 condition, so a reader has to separate two unrelated reasons for failing. The existence rule belongs beside the lookup that answers it.

For the made objects I want a few small templates over a list of items with a destroyed member. FindLive returns the item or null, CountLive counts the live ones, AddMade appends an item and returns its handle, and DestroyFound marks what a lookup found, or returns FALSE for null. FindMadeIcon and FindPopup become one-line uses of FindLive, side by side, so that the only differences left between them are the list, the handle type and the base.

I prefer free templates to a common base class or a container type that owns the list. The lists are plain vectors that belong to world(), and their element types are declared elsewhere, so a new container would spread this change into other files. The templates need only the destroyed member, which both types already have. They also sit in the unnamed namespace, so nothing outside can come to depend on them.

A smaller step would be to make LiveIcon return a pointer and leave the rest. That would remove the arithmetic in DestroyIcon, but the two lookups, the two counts and the two ways of making a handle would still be copies. Since the types already match, sharing all four operations takes little more code.

IconOf has to stay as it is, and must not move onto FindLive. It returns the record of a destroyed icon too, and the tests use it to examine icons that the program has made, some of which may be gone by then. LiveIcons and LivePopupMenus keep their names and return types, because tests call them to check that nothing is left over.

Take two icons made in a fresh world. Their handles are madeIconBase and madeIconBase + 1. Today DestroyIcon on the second finds it live, subtracts the base to get 1, marks element 1 and returns TRUE, and LiveIcons() falls from 2 to 1. With the shared helpers FindMadeIcon returns a pointer to element 1, DestroyFound marks it and returns TRUE, and the count is again 1. A second DestroyIcon on that handle gives FALSE both ways, and so does a null handle, which no list contains.

Creation keeps its order. Today the item is appended first and the handle is then made from size() - 1, and AddMade does the same two steps. An icon is still moved into the list, so its pixel vector is not copied on the way. For a menu, emplace_back() with no arguments becomes appending a PopupMenu{}, which is the same default-constructed item.

In Shell_NotifyIconW the four existence tests reduce to one comparison: the call fails when (icon == nullptr) differs from (message == NIM_ADD). For NIM_ADD with an icon already present, the left side is false and the right side is true, so it returns FALSE as before. For NIM_MODIFY with no such icon, the left side is true and the right side is false, which is FALSE again. The combinations that pass are adding an icon that is absent and acting on one that is present.

A message with no case of its own, such as 3, needs a separate look. Without an icon it now fails at the comparison, and with one it passes the comparison and reaches the default case, which returns FALSE. Today it reaches the default case in both situations, so the result is the same, and neither path changes anything. NIM_SETVERSION then tests only whether version 4 is asked for on a machine that lacks it.

The dereferences in the switch now rely on the comparison above it and not on a test in each case, so the rule deserves a short comment at that point. Anyone who adds a message later needs to know that icon is non-null in every case except NIM_ADD. In TakeFields, the NIF_ICON condition changes only its spelling: it refuses the call when FindMadeIcon returns null, which is exactly when LiveIcon is false.

No log line is affected, because the HostCall at the top of each function stays, and the helpers log nothing. The existing tests should pass unchanged. Worth pinning down are a second destroy of the same icon and of the same menu giving FALSE, the live counts after each step, and NIM_ADD on an existing icon and NIM_DELETE on a missing one both giving FALSE with the list of icons untouched.

@@ -35,17 +35,50 @@
     return nullptr;
 }
 
-bool LiveIcon(HICON icon) {
-    const IconRecord* made = IconOf(icon);
-    return made != nullptr && !made->destroyed;
-}
+// What the program makes here and names by a handle: its icons and its
+// popup menus. Each kind has a list of its own, in which the destroyed ones
+// stay, marked, so that a handle (the kind's base plus the item's index)
+// keeps naming the same item.
+
+// Adds a new item to its list; gives the handle that names it.
+template <typename Handle, typename Item>
+Handle AddMade(std::vector<Item>& items, std::uintptr_t base, Item item) {
+    items.push_back(std::move(item));
+    return MakeHandle<Handle>(base, items.size() - 1);
+}
+
+// The item a handle of the kind at `base` names, or null for any other
+// handle and for an item already destroyed.
+template <typename Item, typename Handle>
+Item* FindLive(std::vector<Item>& items, Handle handle, std::uintptr_t base) {
+    Item* item = Lookup(items, handle, base);
+    return item != nullptr && !item->destroyed ? item : nullptr;
+}
+
+// How many items of a list are not destroyed.
+template <typename Item>
+int CountLive(const std::vector<Item>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return !item.destroyed; }));
+}
+
+// Destroys the item a lookup found; fails where it found none.
+template <typename Item>
+BOOL DestroyFound(Item* item) {
+    if (item == nullptr) return FALSE;
+    item->destroyed = true;
+    return TRUE;
+}
+
+IconRecord* FindMadeIcon(HICON icon) { return FindLive(world().icons, icon, madeIconBase); }
+PopupMenu* FindPopup(HMENU menu) { return FindLive(world().popupMenus, menu, popupMenuBase); }
 
 // The fields NIF_* name, as the system takes them; false for a field it
 // would refuse (a tip or balloon text without its NUL, a destroyed icon).
 bool TakeFields(NotifyIconRecord& icon, const NOTIFYICONDATAW& data) {
     if (((data.uFlags & NIF_TIP) != 0 && !Terminated(data.szTip)) ||
         ((data.uFlags & NIF_INFO) != 0 && (!Terminated(data.szInfo) || !Terminated(data.szInfoTitle))) ||
-        ((data.uFlags & NIF_ICON) != 0 && !LiveIcon(data.hIcon))) {
+        ((data.uFlags & NIF_ICON) != 0 && FindMadeIcon(data.hIcon) == nullptr)) {
         return false;
     }
     if ((data.uFlags & NIF_MESSAGE) != 0) icon.callbackMessage = data.uCallbackMessage;
@@ -68,11 +101,6 @@
     }
 }
 
-PopupMenu* FindPopup(HMENU menu) {
-    PopupMenu* popup = Lookup(world().popupMenus, menu, popupMenuBase);
-    return popup != nullptr && !popup->destroyed ? popup : nullptr;
-}
-
 }  // namespace
 
 std::vector<MenuItem>* PopupMenuItems(HMENU menu) {
@@ -89,15 +117,8 @@
 
 const IconRecord* IconOf(HICON icon) { return Lookup(world().icons, icon, madeIconBase); }
 
-int LiveIcons() {
-    return static_cast<int>(std::count_if(world().icons.begin(), world().icons.end(),
-                                          [](const IconRecord& icon) { return !icon.destroyed; }));
-}
-
-int LivePopupMenus() {
-    return static_cast<int>(std::count_if(world().popupMenus.begin(), world().popupMenus.end(),
-                                          [](const PopupMenu& menu) { return !menu.destroyed; }));
-}
+int LiveIcons() { return CountLive(world().icons); }
+int LivePopupMenus() { return CountLive(world().popupMenus); }
 
 const std::vector<PopupMenuRecord>& PopupMenus() { return world().trackedMenus; }
 
@@ -149,23 +170,22 @@
         return FALSE;
     }
     NotifyIconRecord* icon = FindIcon(data->hWnd, data->uID);
+    // NIM_ADD is for an icon not there yet, every other message for one that
+    // is: past this line `icon` is null for NIM_ADD alone.
+    if ((icon == nullptr) != (message == NIM_ADD)) return FALSE;
     switch (message) {
         case NIM_ADD: {
-            if (icon != nullptr) return FALSE;
             NotifyIconRecord added{data->hWnd, data->uID, 0, 0, "", false, nullptr};
             if (!TakeFields(added, *data)) return FALSE;
             world().notifyIcons.push_back(added);
             return TRUE;
         }
-        case NIM_MODIFY: return icon != nullptr && TakeFields(*icon, *data) ? TRUE : FALSE;
+        case NIM_MODIFY: return TakeFields(*icon, *data) ? TRUE : FALSE;
         case NIM_DELETE:
-            if (icon == nullptr) return FALSE;
             world().notifyIcons.erase(world().notifyIcons.begin() + (icon - world().notifyIcons.data()));
             return TRUE;
         case NIM_SETVERSION:
-            if (icon == nullptr || (data->uVersion == NOTIFYICON_VERSION_4 && !world().machine.notifyVersion4)) {
-                return FALSE;
-            }
+            if (data->uVersion == NOTIFYICON_VERSION_4 && !world().machine.notifyVersion4) return FALSE;
             icon->version = data->uVersion;
             return TRUE;
         default: return FALSE;
@@ -188,16 +208,12 @@
 
 HMENU CreatePopupMenu() {
     const HostCall inHost("CreatePopupMenu");
-    world().popupMenus.emplace_back();
-    return MakeHandle<HMENU>(popupMenuBase, world().popupMenus.size() - 1);
+    return AddMade<HMENU>(world().popupMenus, popupMenuBase, PopupMenu{});
 }
 
 BOOL DestroyMenu(HMENU menu) {
     const HostCall inHost("DestroyMenu");
-    PopupMenu* popup = FindPopup(menu);
-    if (popup == nullptr) return FALSE;
-    popup->destroyed = true;
-    return TRUE;
+    return DestroyFound(FindPopup(menu));
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
@@ -246,15 +262,12 @@
             icon.opaque = icon.opaque && pixel[3] == 0xFF && !maskBit;
         }
     }
-    world().icons.push_back(std::move(icon));
-    return MakeHandle<HICON>(madeIconBase, world().icons.size() - 1);
+    return AddMade<HICON>(world().icons, madeIconBase, std::move(icon));
 }
 
 BOOL DestroyIcon(HICON icon) {
     const HostCall inHost("DestroyIcon");
-    if (!LiveIcon(icon)) return FALSE;
-    world().icons[reinterpret_cast<std::uintptr_t>(icon) - madeIconBase].destroyed = true;
-    return TRUE;
+    return DestroyFound(FindMadeIcon(icon));
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
